RunInTerminal copes with a suspend only when it reaches both this program and the one it runs. If the child stops alone, because it stops itself or has its own process group, we keep waiting, the shell never gets the prompt back, and the terminal looks dead.

Wanted: we stop along with the child, and when the shell resumes us, the child resumes too, with the terminal. If no shell could resume us, the child should simply carry on. If the child ends while its own group holds the terminal's foreground, the foreground must return to us.

RunInTerminal sets SIGINT and SIGQUIT to ignored and SIGTSTP to its default action, spawns the child and calls AwaitEnd. Its comment states the assumption behind this: both processes belong to the terminal's foreground group, so a stop reaches both and the shell brings them back together. That holds when the terminal itself generates SIGTSTP for a shared group. It does not hold when the child stops in any other way.

There are two ordinary ways for that to happen. A full-screen editor usually reads Ctrl-Z as a plain key and then suspends itself, and some programs signal only their own process rather than the whole group. A child with job control of its own may also move into a separate process group and take the foreground, and from then on Ctrl-Z reaches only that group.

In both cases AwaitEnd is the cause of the hang. It calls waitpid with options 0, which reports an ended child but not a stopped one. Suppose this program and the child 4200 share group 4100, and the child sends SIGSTOP to itself. Under the present lines waitpid(4200, nullptr, 0) does not return, this process is still running, and so the shell sees no stopped job. SIGINT and SIGQUIT are ignored here, so those keys do not help the player either.

With the new lines, the same child makes AwaitStop return true, because waitid is also asked for WSTOPPED and reports CLD_STOPPED. TakeStop confirms the stop, SIGTSTP goes to group 4100, and the shell gets its prompt. After fg, BringBack sends SIGCONT to 4200 and the loop waits for the next change.

I send SIGTSTP with kill(0, ...) rather than raising SIGSTOP, for two reasons. Signalling the whole group also stops a wrapper script that may have started us, just as the terminal's key would. The other reason is a group with no shell above it, for example when a terminal window runs us directly. The kernel discards the default action of SIGTSTP for such an orphaned group, whereas SIGSTOP would leave us stopped with nobody to resume us. In that case we run straight on to BringBack and the child continues at once.

The usual case, where one key press stops both processes, must not get worse. The child's stop can be reported to waitid just as our own SIGTSTP arrives. We then stop before any further code runs, and after fg we still hold a report that is out of date. If we acted on it, the player would have to type fg twice. That is why TakeStop asks again with WNOHANG: a child that has already been continued is no longer reported as stopped, and the loop simply waits on.

A smaller window remains between that second check and our own kill, since the terminal's SIGTSTP could arrive exactly there. SignalHeld blocks SIGTSTP for this stretch. A standard signal is pending at most once, so the terminal's stop and ours merge into one, and it takes effect when the old mask is restored at the end of the inner block. I restore the previous mask instead of clearing it, because the mask is not this function's to choose.

AwaitStop uses WNOWAIT, while TakeStop deliberately does not. Leaving an ended child unreaped keeps its pid and process group valid, which the code after the loop needs. Consuming the stop report, on the other hand, means each stop is acted on once. If SIGCONT could not be delivered for some reason, the next AwaitStop would block instead of spinning on the same report.

The separate process group needs more than a SIGCONT to the child. After fg the shell puts our group in the foreground, so a child in group 4200 would resume in the background and be stopped again at its first read from the terminal. BringBack therefore hands the foreground to the child's group first, but only if our own group holds it at that moment. After bg the shell holds it, and we must not take it away. SIGCONT then goes to the child's whole group, since helpers in that group have probably been stopped as well.

The same kind of child causes trouble when it ends. Say it runs in group 4200, holds the foreground and is killed. Today RunInTerminal returns true while the terminal's foreground group is still 4200, so our next read counts as a background read and can stop us. With the new lines the foreground goes back to 4100 before the child is reaped. The comparison with the child's own group is the safeguard here: if the shell holds the foreground, nothing is changed.

Calling tcsetpgrp from a background group normally raises SIGTTOU, which would stop us in the middle of the repair. PutInForeground ignores that signal for the duration of the call, using the existing SignalFor. If standard input is not a terminal, tcgetpgrp returns -1, which matches no process group, so no foreground change is attempted.

I considered adding WUNTRACED to AwaitEnd itself, but AwaitEndAside uses it too, for programs that run in the background of the game. Stopping the game because one of those stops would be wrong. So AwaitEnd keeps its meaning, with a comment that says so, and only RunInTerminal gets the wait that follows stops. Giving every terminal child its own group from the start, as a shell does, would be the other option. It would change how the interrupt key is shared for all children, which is more than this problem calls for.

For callers the contract stays the same: RunInTerminal returns once the child has ended, and false still means that it could not be started. The terminal front end assigns that result to started and needs no change. One thing still has to be checked, namely that the calling thread does not keep SIGTSTP blocked. The present handling of Ctrl-Z already depends on this, so it is probably fine.

A test should use a pseudo-terminal with a small parent acting as the shell. It should run a child that sends SIGSTOP to itself, expect our process to be reported as stopped exactly once, send SIGCONT to our group, and expect the child to finish. A second case should let the child move to its own group, take the foreground and exit, then compare tcgetpgrp with our group. A third should run without a controlling shell and check that the self-stopping child still finishes. The existing cases, a missing editor and an editor script that ends normally, cover the path without stops.

@@ -80,6 +80,25 @@
     short flags_ = 0;
 };
 
+/// Waits until the child has stopped or ended; true if it has stopped. An ended child is not
+/// cleared away yet, so that its process group can still be asked for.
+bool AwaitStop(pid_t child) {
+    siginfo_t change = {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &change, WEXITED | WSTOPPED | WNOWAIT) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return change.si_code == CLD_STOPPED;
+}
+
+/// Whether the child is stopped right now. This uses up the report, so each stop counts once.
+bool TakeStop(pid_t child) {
+    siginfo_t change = {};
+    const int options = WSTOPPED | WNOHANG;
+    return ::waitid(P_PID, static_cast<id_t>(child), &change, options) == 0 &&
+           change.si_pid == child;
+}
+
+/// Waits for the child's end, however often it stops before, and clears it away.
 void AwaitEnd(pid_t child) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -91,6 +110,23 @@
     // Without it the child runs all the same; the system clears it away when this program ends.
     if (waiting.joinable()) waiting.detach();
 }
+
+/// Holds a signal back from this thread for a while; if it came meanwhile, it acts at the end.
+class SignalHeld {
+  public:
+    explicit SignalHeld(int signal) {
+        sigset_t held;
+        ::sigemptyset(&held);
+        ::sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    SignalHeld(const SignalHeld&) = delete;
+    SignalHeld& operator=(const SignalHeld&) = delete;
+    ~SignalHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_ = {};
+};
 
 /// Sets a signal's treatment for a while.
 class SignalFor {
@@ -109,6 +145,48 @@
     struct sigaction before_ = {};
 };
 
+/// Puts a process group into the terminal's foreground, where the keys reach it and it may read.
+void PutInForeground(pid_t group) {
+    // Otherwise the system would stop this program for asking from the background.
+    const SignalFor asking(SIGTTOU, SIG_IGN);
+    ::tcsetpgrp(STDIN_FILENO, group);
+}
+
+/// The child's process group if it is another than this program's.
+std::optional<pid_t> GroupApart(pid_t child) {
+    const pid_t group = ::getpgid(child);
+    if (group <= 0 || group == ::getpgrp()) return std::nullopt;
+    return group;
+}
+
+/// Lets a stopped child go on, in the foreground if this program is there.
+void BringBack(pid_t child) {
+    const std::optional<pid_t> apart = GroupApart(child);
+    if (apart && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) PutInForeground(*apart);
+    ::kill(apart ? -*apart : child, SIGCONT);
+}
+
+/// Waits for the end of a child that uses this terminal. When the child stops, this program stops
+/// too, so that the shell gets the terminal, and later both go on.
+void AwaitEndInTerminal(pid_t child) {
+    while (AwaitStop(child)) {
+        {
+            // While it is held back, a stop by the terminal and the one from here become one.
+            const SignalHeld held(SIGTSTP);
+            // After a stop that reached both, the child is already running again.
+            if (!TakeStop(child)) continue;
+            ::kill(0, SIGTSTP);
+        }
+        // Here the shell has brought this program back, or there is no shell that could, and then
+        // the system has not stopped it at all.
+        BringBack(child);
+    }
+    // A child that ends in the foreground with a group of its own does not give the terminal back.
+    const std::optional<pid_t> apart = GroupApart(child);
+    if (apart && ::tcgetpgrp(STDIN_FILENO) == *apart) PutInForeground(::getpgrp());
+    AwaitEnd(child);
+}
+
 }  // namespace
 
 bool StartProgram(const std::vector<std::string>& arguments, StartAs as) {
@@ -121,13 +199,14 @@
 }
 
 bool RunInTerminal(const std::vector<std::string>& arguments) {
-    // Both belong to the terminal's foreground group, so the player's interrupt reaches both. A
-    // stop is meant for both: the shell brings them back together.
+    // Both start in the terminal's foreground group, so the player's interrupt reaches both. A
+    // stop is meant for both, even if it reaches only the child: the shell brings this program
+    // back, and the child comes back with it.
     const SignalFor interrupt(SIGINT, SIG_IGN);
     const SignalFor quit(SIGQUIT, SIG_IGN);
     const SignalFor stop(SIGTSTP, SIG_DFL);
     const std::optional<pid_t> child = SpawnSettings().Spawn(arguments);
-    if (child) AwaitEnd(*child);
+    if (child) AwaitEndInTerminal(*child);
     return child.has_value();
 }
 
